Let prefix translation recognise source stems whose spelling changes where the prefix meets the word. Today only an initial й or ў of the rest is respelled. Stems like объех-, аб'ех-, разыгр- or адыгр- therefore miss the dictionary word when it is listed without the separating sign, or with и/і instead of ы. A stem in рас- also finds no pairs when the list has only раз-. Such stems should be translated through the listed prefix and the word's own spelling. Splits that already find a word must keep their results.

The lookup in `TranslateByPrefix` takes the source stem literally at the point where the prefix ends. `PairsOf` is asked for exactly the letters of `prefix`, and `rest` is what follows them, up to `kMaxRest` bytes. The only allowance for spelling is the pair of conditions on `rest.front()`: й becomes і or и depending on `SourceLang`, and ў becomes у. Unless the list or the dictionary has the changed spelling itself, any other change that joining makes to the word or to the prefix ends in an empty `pairs` or a zero `word`, and the loop moves on to a shorter prefix.

Joining a prefix changes more than those two letters. The target side already accounts for this, because `JoinPrefix` writes an apostrophe or ъ before е ё ю я after a consonant, turns и or і into ы after a native prefix ending in a consonant, and fits a closing з or с to the next letter. The source side should read the same spellings back. Otherwise a derived word can be produced in one direction and not recognised in the other.

Take Russian as the source, with об listed, and a stem beginning объех. At the split after об the rest is ъех. Neither existing condition applies, so `WordWithStem` is asked for ъех and presumably returns 0, since no ordinary word starts with ъ. With the new lines that miss is followed by a second lookup for ех. If the dictionary has a word with that stem and a fitting kind, its translations are joined to the target side of each об pair. The Belarusian stem аб'ех works the same way, with the apostrophe in place of ъ.

The ы case is similar, but it replaces a letter instead of dropping one. For разыгр with раз listed, the rest is ыгр, and the present code looks up only that. The new code then tries игр for Russian, and for Belarusian адыгр it tries ігр. The choice between и and і is the one the й condition already makes, so I move it into a small helper, `InitialI`, that both places use. The й result stays as it is.

The prefix itself needs the third allowance. With only раз listed, a stem beginning распис gives `prefix` the value рас at that split, `PairsOf` returns nothing, and the `continue` skips the split. A new helper, `PairsAtJoint`, asks for the prefix as written first. If that gives nothing, the prefix ends in с and the next letter is voiceless, it asks again with з at the end. The rest, пис, is then looked up as usual. If the list does have рас, its own pairs are used and the раз pairs are not added, so a list that spells out both forms behaves as before.

I keep single-letter с out of that fallback. In Russian с- is a prefix in its own right, and `JoinPrefix` never voices it, so reading it as з would invent a prefix. The voiceless condition matters too: before a vowel or a voiced consonant, a written с is not the result of this spelling rule, and the fallback would only attach unrelated pairs.

The order of the two word lookups is deliberate. I could respell the rest up front, as the й and ў conditions do, but a rest that begins with ы might match a listed stem as it stands. Replacing the letter first would take away a result that exists today. Trying the written form first and the respelled form only when `word` is 0 keeps every split that already succeeds. It also means a split still contributes translations from one source word, not two.

The respelling has to be narrow, because a false split yields a plausible but wrong translation. `WithoutJoint` acts only when the prefix ends in a consonant, and it drops the sign only before е ё ю я. It also needs at least two letters in the rest, so that a lone sign cannot become an empty stem and a lone ы cannot become the one-letter word и. When nothing applies it returns an empty string, and the caller then skips the second lookup. If a list contains a prefix written with its own ъ, the split after that ъ works as it does now. The split before it may give the same translation again, which is acceptable since duplicates are left to the caller.

The second lookup also has to fit the code that follows, which reads `module.CurEtalon.Kind` right after the search. `WordWithStem` leaves the word it returns loaded, so whichever call succeeds last has the correct paradigm in the buffer, and nothing else is loaded in between. `word` can no longer be const, but the check for 0 and everything after it stay the same. The extra cost of the second lookup is at most one more `WordWithStem` call per split, and only on a split with a listed prefix, a missed rest and one of the spellings `WithoutJoint` reads.

Tests should pin each spelling in its language: ъ for Russian, the apostrophe for Belarusian, ы read as и and as і, and рас read through a listed раз. Some negative cases are just as useful. A prefix ending in a vowel must not trigger the rest's respelling, single с must not pick up the pairs of з, and a listed рас must not also bring in those of раз. One more case should have both a ы-initial stem and its и counterpart in the dictionary and check that the written one is used.

@@ -3,7 +3,8 @@
  * dictionary word. For each split, longest prefix first, WordWithStem finds the rest's word of a
  * fitting kind. Its translations are built in the target language, and each is joined to the
  * target side of every pair of that prefix. Every split that works adds to list, so one stem can
- * give results from several prefix lengths.
+ * give results from several prefix lengths. The source spelling at the joint is read back to the
+ * one the prefix and the word have apart, the reverse of what JoinPrefix does on the target side.
  */
 #include "dictionary/PrefixTranslation.h"
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <string_view>
 
 namespace kunimor {
 
@@ -31,6 +33,16 @@
 // Rests are cut to this many bytes, and the starts vector passed to PrefixStarts is sized by the
 // same bound.
 constexpr size_t kMaxRest = 255;
+
+// Letters of both languages that decide the spelling where a prefix meets a word.
+constexpr std::string_view kConsonants = "бвгджзклмнпрстфхцчшщ"_cp1251;
+constexpr std::string_view kVoiceless = "кпстфхцчшщ"_cp1251;
+constexpr std::string_view kAfterSign = "еёюя"_cp1251;  // the vowels a separating sign stands before
+
+bool IsOneOf(char c, std::string_view letters) { return letters.find(c) != std::string_view::npos; }
+
+// The source language's letter for the sound и at the start of a word.
+char InitialI() { return SourceLang == kBelarusian ? U'і'_cp1251 : U'и'_cp1251; }
 
 // The first word with exactly this stem whose kind fits (any verb for a verb).
 int32_t WordWithStem(TBelModule& module, const std::string& stem, int kind) {
@@ -59,6 +71,28 @@
     return 0;
 }
 
+// The pairs of a source prefix that stands before the letter next. When the prefix is not listed
+// as written, a closing с before a voiceless consonant is read as з: рас of расписать is раз.
+// The prefix с alone is left as it is.
+std::vector<TWordPrefixes::TPair> PairsAtJoint(const TWordPrefixes& prefixes, std::string prefix, char next) {
+    std::vector<TWordPrefixes::TPair> pairs = prefixes.PairsOf(SourceLang, prefix);
+    if (pairs.empty() && prefix.size() > 1 && prefix.back() == U'с'_cp1251 && IsOneOf(next, kVoiceless)) {
+        prefix.back() = U'з'_cp1251;
+        pairs = prefixes.PairsOf(SourceLang, prefix);
+    }
+    return pairs;
+}
+
+// The rest without the spelling that a prefix ending in a consonant gives it: объехать has ехать
+// after a separating sign, разыграть has играть. Empty when the rest shows no such spelling.
+std::string WithoutJoint(const std::string& prefix, const std::string& rest) {
+    if (rest.size() < 2 || !IsOneOf(prefix.back(), kConsonants)) return {};
+    const char sign = SourceLang == kBelarusian ? '\'' : U'ъ'_cp1251;
+    if (rest[0] == sign && IsOneOf(rest[1], kAfterSign)) return rest.substr(1);
+    if (rest[0] == U'ы'_cp1251) return InitialI() + rest.substr(1);
+    return {};
+}
+
 }  // namespace
 
 void TranslateByPrefix(TBelModule& module, const TWordPrefixes& prefixes, const std::string& stem, int kind,
@@ -67,14 +101,19 @@
     // tries nothing.
     for (size_t n = stem.size() > 0 ? stem.size() - 1 : 0; n >= 1; --n) {
         const std::string prefix = stem.substr(0, n);
-        const std::vector<TWordPrefixes::TPair> pairs = prefixes.PairsOf(SourceLang, prefix);
+        const std::vector<TWordPrefixes::TPair> pairs = PairsAtJoint(prefixes, prefix, stem[n]);
         if (pairs.empty()) continue;
         std::string rest = stem.substr(n, kMaxRest);
         // The rest is respelled as it stands alone: заўважыць splits into за and ўважыць, and the
         // rest is read as уважыць.
-        if (rest.front() == U'й'_cp1251) rest.front() = SourceLang == kBelarusian ? U'і'_cp1251 : U'и'_cp1251;
+        if (rest.front() == U'й'_cp1251) rest.front() = InitialI();
         else if (rest.front() == U'ў'_cp1251) rest.front() = U'у'_cp1251;
-        const int32_t word = WordWithStem(module, rest, kind);
+        int32_t word = WordWithStem(module, rest, kind);
+        if (word == 0) {
+            // Only a rest that is no word as written is read without the joint's spelling.
+            const std::string alone = WithoutJoint(prefix, rest);
+            if (!alone.empty()) word = WordWithStem(module, alone, kind);
+        }
         if (word == 0) continue;
         const int wordKind = module.CurEtalon.Kind;
         std::vector<std::string> translations;
